plenvo-ctl can end with status 0 although its data never got through. When stdout cannot take the output, `status`, `ports`, `web-url` and the help and version texts still report success. `save` to a named pipe replaces the pipe with a regular file, so the reader gets nothing. `load` treats a failed read as the end of the preset. Scripts rely on the exit status, so each of these failures should give a message on stderr and status 2. `save` should write into an existing pipe or device, and keep replacing regular files atomically.

The exit status is what a script looks at, so I start from the places where plenvo-ctl moves text in or out and ask whether a failure there can reach that status. In three of them it cannot: printing a result to stdout, saving to something that is not a regular file, and reading a preset. They share one fault, which is that a transfer can fail while the command still ends with 0.

Printing is the simplest case. `say` calls `std::fputs` and perhaps `std::fputc`, ignores both results and returns the `status` it was given. `status`, `web_url` and the ports branch of `main` all pass 0, and so does the help or version branch when `exit_status` is 0. A write error therefore cannot change the outcome.

Checking those two return values would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short text only lands in the buffer, and `std::fputs` succeeds. The error appears when the buffer is flushed, which today happens at process exit, after the status is settled. The check has to include a `std::fflush`.

Take `status` with stdout sent to `/dev/full`. Under the present lines `say` returns 0, `finish` gets 0 and nothing appears on stderr. With the new lines the flush fails with `ENOSPC`, so stderr gets "plenvo-ctl: standard output: " followed by the system's text for that error, "No space left on device" on Linux, and `finish` gets 2.

I split `say` by role instead of giving it more parameters. `write_out` writes, flushes, and returns an empty string or the reason. `fail` uses it for stderr and ignores the reason, because there is nowhere left to report it and the status still tells the caller. `print_result` uses it for stdout and turns a reason into a failure. This way a call site can no longer claim success before the text is out.

For the status I choose `kBadInput` and not `kUnanswered`. `save` already treats a short write or a failed commit as a file problem with status 2, as its comment says, and stdout that takes no bytes is the same sort of problem. Status 1 would suggest that the unit did not answer, and a script might then retry a unit that is fine.

`save` has a different cause. It always uses `QSaveFile`, which writes a temporary file and puts it in the place of `path` on commit. That is right for a regular file, because a failed write leaves the old preset untouched. For a named pipe it is wrong: the commit swaps the pipe for a regular file, and a reader that holds the pipe open gets no data from it. For a device, the temporary file would have to be created in the device's directory, which an ordinary user usually may not write to.

As an example, let `path` be a named pipe that another process is reading. Under the present lines, in a directory the user can write to, `open`, `write` and `commit` all succeed, the command ends with 0, and the pipe is gone. With the new lines `is_pipe_or_device` is true, `write_into` opens the pipe itself, and the reader receives the text from `format_preset`. A regular file, or a path where nothing exists yet, still goes through `QSaveFile`.

`QSaveFile` has a direct write fallback, but that is meant for directories where no temporary file can be created. It would not help with a pipe in a writable directory, and it would weaken the protection for regular files. Deciding by the kind of the destination is more precise. `QFileInfo` follows symbolic links, so `/dev/stdout` counts as a pipe when stdout is a pipe, and as a regular file when stdout is redirected to one. I exclude directories on purpose, so that `QSaveFile` goes on refusing them.

`write_into` opens the file unbuffered. With buffering, `write` could accept the whole text and the failure would appear only when the `QFile` closes, which is the same trap as with stdout. Opening a named pipe for writing blocks until there is a reader. I keep the opening after the state is read, because the false passed to `read_state` lets a line of its own close first, so waiting for the reader does not keep the serial line busy. The cost is that a unit that does not answer leaves the pipe unopened, though status 1 still tells the script.

In `load`, `file.readAll()` returns a `QByteArray` and nothing else, so a failed read looks the same as the end of the file. If the very first read fails, `parse_preset` gets an empty text. The header says that a preset need not name every setting, so an empty text is probably a valid preset that changes nothing, and the command would then end with 0. If the read fails later, the part before the failure could be applied as if it were the whole preset.

I replace it with a loop of `read` calls that stops when no more bytes come, and then check `file.error()`. Looking at `error()` after `readAll` would be shorter, but I am not sure that it is set when a single large read comes back short. With the loop, the next `read` runs into the error by itself. A failure ends with the same message form and status 2 as a file that cannot be opened, and it does so before the text is parsed.

Some details must stay as they are. Error texts from `parse_arguments` still go to stderr with their own status and without the "plenvo-ctl: " prefix, so `main` calls `write_out` for them directly. In `web_url` the link stays the last thing printed, and a failure while writing the QR code returns at once. With a new token, the token is already renewed by then, so status 2 refers only to the printing. `watch` prints its lines inside the `UnitAccess` implementations, and its end is reported as a failure anyway, so I leave it alone. A reader that closes its pipe early normally ends the process by `SIGPIPE`, as it does with other command-line tools.

Tests should pin the outcomes from outside the process. `status` and `ports` with stdout on `/dev/full` should give status 2 and a message on stderr. `save` to a named pipe with a reader should deliver the preset and leave the pipe a pipe, and `save` to `/dev/full` should give status 2. `save` over an existing regular file should still replace its content. For `load`, a path that opens but fails on the first read, such as `/proc/self/mem` on Linux, should give status 2.

@@ -3,10 +3,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <functional>
 #include <memory>
@@ -34,20 +37,33 @@
 constexpr int kUnanswered = 1;
 constexpr int kBadInput = 2;
 
-// Adds the final newline when the text lacks one, and prints nothing for empty text. Returning
-// `status` lets callers pass it straight to finish or return it.
-int say(std::FILE* stream, const std::string& text, int status)
-{
-    std::fputs(text.c_str(), stream);
-    if (!text.empty() && text.back() != '\n')
-        std::fputc('\n', stream);
+// Adds the final newline when the text lacks one, and writes nothing for empty text. The stream
+// is flushed here, because a full disk often shows only then. Empty, or why the text did not get
+// out.
+std::string write_out(std::FILE* stream, const std::string& text)
+{
+    const bool ends_line = text.empty() || text.back() == '\n';
+    if (std::fputs(text.c_str(), stream) >= 0 && (ends_line || std::fputc('\n', stream) != EOF) &&
+        std::fflush(stream) == 0)
+        return {};
+    return std::strerror(errno);
+}
+
+// Without a status, an error counts as the unit not answering. Returning `status` lets callers
+// pass it straight to finish or return it. A message that stderr does not take is let go: the
+// status still tells.
+int fail(const std::string& why, int status = kUnanswered)
+{
+    write_out(stderr, "plenvo-ctl: " + why);
     return status;
 }
 
-// Without a status, an error counts as the unit not answering.
-int fail(const std::string& why, int status = kUnanswered)
-{
-    return say(stderr, "plenvo-ctl: " + why, status);
+// Prints what a command was asked for and returns the status it ends with. Output that stdout
+// does not take is a file problem, status 2, not a unit problem.
+int print_result(const std::string& text)
+{
+    const std::string error = write_out(stdout, text);
+    return error.empty() ? 0 : fail("standard output: " + error, kBadInput);
 }
 
 std::string file_error(const QString& file, const QString& why)
@@ -64,8 +80,42 @@
         if (!read.error.empty())
             finish(fail(read.error));
         else
-            finish(say(stdout, json ? control::status_json(read.state) : control::status_text(read.state), 0));
-    });
+            finish(print_result(json ? control::status_json(read.state) : control::status_text(read.state)));
+    });
+}
+
+// Something that exists and takes bytes, but must not be replaced by a regular file. Symbolic
+// links are followed, so /dev/stdout counts as what it leads to.
+bool is_pipe_or_device(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+bool write_all(QFileDevice& file, const std::string& text)
+{
+    return file.write(text.data(), qint64(text.size())) == qint64(text.size());
+}
+
+// Writes the text into the pipe or device itself. Empty, or why it could not be written.
+QString write_into(const QString& path, const std::string& text)
+{
+    QFile file(path);
+    // Unbuffered, so that a failed write is known here and not only when the file is closed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && write_all(file, text))
+        return {};
+    return file.errorString();
+}
+
+// Makes the text the content of a regular file. Empty, or why it could not be written.
+QString replace_file(const QString& path, const std::string& text)
+{
+    // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed
+    // write leaves any old preset untouched.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && write_all(file, text) && file.commit())
+        return {};
+    return file.errorString();
 }
 
 void save(UnitAccess& unit, const QString& path, const Finish& finish)
@@ -75,14 +125,12 @@
             finish(fail(read.error));
             return;
         }
-        // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed
-        // write leaves any old preset untouched.
-        QSaveFile file(path);
         const std::string text = control::format_preset(read.state);
+        // Opening a pipe may wait for its reader; the line is no longer needed by now.
+        const QString error = is_pipe_or_device(path) ? write_into(path, text) : replace_file(path, text);
         // A short write or a failed commit is a file problem, status 2, not a unit problem.
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size()) ||
-            !file.commit()) {
-            finish(fail(file_error(path, file.errorString()), kBadInput));
+        if (!error.isEmpty()) {
+            finish(fail(file_error(path, error), kBadInput));
             return;
         }
         finish(0);
@@ -98,7 +146,16 @@
         finish(fail(file_error(path, file.errorString()), kBadInput));
         return;
     }
-    const QByteArray text = file.readAll();
+    // Read piece by piece up to the end or an error, which readAll does not tell apart: a preset
+    // that was read only in part must not be applied.
+    QByteArray text;
+    char piece[4096];
+    for (qint64 got = file.read(piece, sizeof piece); got > 0; got = file.read(piece, sizeof piece))
+        text.append(piece, got);
+    if (file.error() != QFileDevice::NoError) {
+        finish(fail(file_error(path, file.errorString()), kBadInput));
+        return;
+    }
     const control::PresetRead preset = control::parse_preset({text.constData(), size_t(text.size())});
     if (!preset.errors.empty()) {
         // Every parse error is printed, not just the first, before ending with status 2.
@@ -174,9 +231,11 @@
     const std::string link = answer->substr(3);
     // The QR code only on a terminal; the link is always printed last, so a pipe can take the last
     // line.
-    if (isatty(fileno(stdout)))
-        say(stdout, qr_text(link), 0);
-    return say(stdout, link, 0);
+    if (isatty(fileno(stdout))) {
+        if (const int failed = print_result(qr_text(link)); failed != 0)
+            return failed;
+    }
+    return print_result(link);
 }
 
 // Runs the command from the program's event loop, which ends with its
@@ -198,11 +257,15 @@
     QCoreApplication app(argc, argv);
     const Options options = parse_arguments(QCoreApplication::arguments());
     // Set for help, version and every argument error; only status 0 goes to stdout.
-    if (options.exit_status)
-        return say(*options.exit_status == 0 ? stdout : stderr, options.output.toStdString(), *options.exit_status);
+    if (options.exit_status) {
+        if (*options.exit_status == 0)
+            return print_result(options.output.toStdString());
+        write_out(stderr, options.output.toStdString());
+        return *options.exit_status;
+    }
     // Neither command needs a unit, so they end before any line or panel is opened.
     if (options.command == Command::Ports)
-        return say(stdout, ports_text().toStdString(), 0);
+        return print_result(ports_text().toStdString());
 
     if (options.command == Command::WebUrl)
         return web_url(options.new_token);
